When the export refuses coordinates that hold the separator, or the user cancels the replacement question, the table stays where it was and the user must hunt for the listed row. Take them to the first offending cell, since correcting it is the next step.

Button2Click stops in two places because of clashing cells. If a coordinate or height holds the separator or a line break, it shows an error that lists the rows and asks the user to change the separator or correct the cells, then returns. If only names or descriptions clash, it asks for a replacement character and returns when there is none or it is not acceptable. Neither path touches StringGrid1, so in a long table the user has to scroll to the row number from the message and then work out which cell is wrong.

The clashes already carry the grid row and the columns, so both paths can make the right cell current. AppendAdoptedRow already relies on the table scrolling to a row that becomes current, so setCurrentIndex should be enough without a separate scroll call. I could list the column titles in the message instead, but the user would still have to find the row, and the message text would change. numberRows holds only row numbers, so I search the clashes themselves. For the refusal the search must skip name and description columns, because the message is about coordinates and heights.

Take a comma as separator and "3712,5" as X in grid row 250, the only clash. Today the error names row 250 and the current cell stays where it was. With the change, once the error is closed, the current cell is model row 249, column kXColumn, because grid rows count from 1 below the title row. With "1" as separator, if row 1 clashes only in its name and row 2 in both name and X, the refusal goes to X in row 2, not to the name in row 1.

The jump changes no cell, but it does move the current row, so a command that acts on the current row then acts on the offending one. An accepted replacement leaves the current cell alone, since nothing is left to correct by hand. Tests should pin down the current row and column after a refusal where a name clashes earlier, the first name or description cell after a cancel, and an unmoved current cell after an accepted replacement.

@@ -127,6 +127,18 @@
         if (std::any_of(clash.columns.begin(), clash.columns.end(), IsNumberColumn))
             rows.push_back(clash.gridRow);
     return rows;
+}
+
+// Makes the first clashing cell current, which scrolls the table to it: correcting the
+// cells by hand starts there. With numbersOnly, the first one in X, Y or H.
+void GoToFirstClash(QTableView* grid, const std::vector<points::SeparatorClash>& clashes, bool numbersOnly)
+{
+    for (const points::SeparatorClash& clash : clashes)
+        for (const int column : clash.columns)
+            if (!numbersOnly || IsNumberColumn(column)) {
+                grid->setCurrentIndex(grid->model()->index(clash.gridRow - 1, column));
+                return;
+            }
 }
 
 QString SuggestedReplacement(const QString& separator)
@@ -208,6 +220,7 @@
             ShowError(tr("下列行的坐标或高程中含有%1，导出的行将无法按字段读回：\n%2\n\n"
                          "请换一个分隔符（不要用数字、小数点或正负号），或先改正这些单元格。")
                           .arg(ClashCharacters(separator), ClashRows(*pointTable_, numberRows)));
+            GoToFirstClash(StringGrid1, clashes, true);
             return;
         }
         std::vector<int> rows;
@@ -220,8 +233,10 @@
                "或取消导出。")
                 .arg(ClashCharacters(separator), ClashRows(*pointTable_, rows)),
             separator, SuggestedReplacement(separator));
-        if (!replacement || !points::IsSeparatorReplacement(replacement->toStdString(), layout.separator))
+        if (!replacement || !points::IsSeparatorReplacement(replacement->toStdString(), layout.separator)) {
+            GoToFirstClash(StringGrid1, clashes, false);
             return;
+        }
     }
 
     // The save dialog is shared with the KML output, which sets its own filter,
